`compare` always draws both files from beginning to end, so a short event such as a click or a plucked note takes up only a sliver of the picture and its detail is hard to judge. Let users add `--from SECONDS` and `--to SECONDS` to compare just an excerpt, with either option usable alone. The picture's title and the success line should say which stretch is shown. Times that are not usable, or that leave practically no audio, should end in a clear error without writing a picture. Without these options, the command should behave as it does today.

`writeComparison` accepts one option, `--title`, and hands `input` and `output` to `drawComparison` exactly as they were read. The picture therefore always covers the full duration of the files. The demo signal is several seconds long and contains a click, plucked notes and short noise bursts, so each event gets a small share of the width. What the plug-in does to a single onset or ring-out is the interesting part, and it is the part that is hardest to see.

Today the only way around this is to trim both files in another program before comparing them. That is awkward, because both cuts have to be made at the same sample or the two waveforms no longer line up. The command holds both signals in memory and knows their rate, so it is the right place to make one cut and apply it to both.

I choose two options, `--from` and `--to`, both in seconds from the start of the files. A start plus a duration would work as well, but two positions can be read straight off the time axis of an earlier full picture. Either option can be absent: the start defaults to 0, and the end defaults to the end of the longer file. I represent the open end as infinity, which lets a plain minimum with the real duration settle it later, without a separate flag.

The options need number parsing with limits, and `writeExcitation` already has that logic written out for `--rate`. I would rather move it into a small function, `readNumberOption`, than write it two more times. It leaves the value alone when the option is absent, refuses text that `parseNumber` does not accept, and treats both limits as allowed. For `--rate` the limits stay 8000 and 192000, and the message still comes out as "--rate expects a sample rate from 8000 to 192000 Hz" with `exitBadCommandLine`.

For the times, the lower limit is 0 and there is no upper limit. A negative time such as `--from -1` reaches the parser as a value, because the argument after a known option is always taken as its value, and it is then refused with "--from expects a time of 0 seconds or more". An end that is not later than the start is also a command-line mistake, so `readExcerpt` reports it before either audio file is read. The message includes the start, which keeps it understandable for `--to 0` when no `--from` was given.

The remaining checks depend on the files. `cutToExcerpt` first lowers the end to the duration of the longer signal, so a `--to` beyond the end simply means the end. I prefer that to an error, since the user plainly wants everything up to there. The start is limited to the same duration before it is multiplied by the rate and rounded, so even an absurdly large `--from` cannot overflow the `int` sample position.

A start at or past the end leaves no samples, and a start just before it leaves only a handful. A spectrogram of a few samples says nothing, and I do not want to depend on how `drawComparison` treats an empty buffer. I therefore require at least 0.01 s, counted in samples so that floating-point subtraction cannot reject an excerpt of exactly that length. This failure keeps the default status, `exitFileProblem`, because the numbers themselves are readable and it is the files that do not have enough audio there.

The two files may have different lengths, since a render usually carries a tail that its input lacks. If each signal were cut only to what it still contains, an excerpt in the tail would produce an input buffer with no samples. Instead, `partOf` returns a buffer of the full excerpt length, cleared first, and copies whatever the source has in that range. Both excerpts then have equal length, and a file that has already ended shows as silence. The copy must be skipped when nothing is available, because the source position would otherwise lie beyond the source buffer.

Take two 48000 Hz files of 8 s each and the options `--from 1.5 --to 2`. At present `--title` is the only name passed to `readArguments` here, so `--from` is probably refused as an unknown option and no picture appears. With the new behaviour, the start is sample 72000 and the end is sample 96000, so both buffers passed to `drawComparison` hold 24000 samples. The title and the success line both end in "(1.5 s to 2 s)".

For the uneven case, take an input of 6 s and an output of 8 s at the same rate, with `--from 7 --to 20`. The end comes down to 8 s, the start is sample 336000 and the length is 48000 samples. The input has 288000 samples, so nothing is available from it and its panels show silence, while the output shows its last second. The reported range is "(7 s to 8 s)", which is what is drawn and not what was typed.

The range has to appear in the picture itself. `drawComparison` receives no offset, so its time axis probably starts at 0 for the excerpt too, and a reader would have no way to tell where in the file it lies. Giving it an offset would mean changing its interface, whereas the title is already an argument. I append the range to a title given with `--title` as well, because a custom title does not remove that ambiguity. Without an excerpt the range is an empty string, so the title and the success line are unchanged.

I make the cut after `checkOutputPath` has accepted the target, so a target that must not be overwritten is still reported first. Reading only the needed part through `openAudioFile` would save memory on long recordings, but it would need its own handling of lengths and channels. `readAudioFile` already gives complete buffers, and for demo files of a few seconds the saving does not matter. `--from 0` on its own counts as the whole file and takes the same route as no option at all, so even a very short file stays unaffected by the minimum length.

The usage text has to name the new options, since it is what a user sees after a mistake. The description above `runDemoCommand` in its header also lists the syntax of `compare`, so it will need the same addition separately. The function's signature and the meaning of its exit statuses do not change.

Tests should pin down that an excerpt run succeeds and that its report contains the range, including a `--to` past the end being reported as the real end. They should cover an excerpt lying entirely in the longer file's tail, and each option used alone. For failures, a non-numeric or negative time and an end before the start should give status 2, and a start past both files should give status 1, with the target left untouched. A check of the `--rate` limits at 8000 and 192000, and just outside them, guards the logic that is now shared.

@@ -4,7 +4,8 @@
  * parses them through readArguments, resolves the paths and checks the target before writing. A
  * step's outcome becomes a StepResult, where an empty value means success, and the first failure
  * ends the job. Only runDemoCommand prints errors and turns them into an exit status, while each
- * writer prints its own success line last.
+ * writer prints its own success line last. A comparison can be limited to an excerpt, which is cut
+ * out of both signals at the same place before they are drawn.
  */
 #include "DemoCommand.h"
 
@@ -16,6 +17,8 @@
 #include "DemoMelody.h"
 #include "SafeOutputFile.h"
 
+#include <limits>
+
 namespace vellicor::render
 {
 namespace
@@ -23,7 +26,13 @@
 constexpr const char* usage = "usage: vellicor-demo excitation OUTPUT.wav [--rate HZ] | "
                               "vellicor-demo melody OUTPUT.mid | "
                               "vellicor-demo chords OUTPUT.mid | "
-                              "vellicor-demo compare INPUT.wav OUTPUT.wav PICTURE.png [--title TEXT]";
+                              "vellicor-demo compare INPUT.wav OUTPUT.wav PICTURE.png [--title TEXT] "
+                              "[--from SECONDS] [--to SECONDS]";
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// In seconds; a spectrogram of less than this shows nothing useful.
+constexpr double shortestExcerpt = 0.01;
 
 juce::File fileFromArgument (const juce::String& path)
 {
@@ -36,6 +45,22 @@
 {
     juce::StringArray words;
     juce::StringPairArray options;
+};
+
+// The stretch of both files that a comparison shows, in seconds from their start. An unlimited end
+// stands for the end of the longer file.
+struct Excerpt
+{
+    double start = 0.0;
+    double end = unlimited;
+
+    bool isWholeFile() const { return start <= 0.0 && end >= unlimited; }
+
+    // Follows a title or a path, hence the leading space.
+    juce::String describe() const
+    {
+        return " (" + formatNumber (start) + " s to " + formatNumber (end) + " s)";
+    }
 };
 
 // Options may stand before, between or after the words, and the word count is checked at the end.
@@ -65,6 +90,23 @@
     return std::nullopt;
 }
 
+// Reads the number given for an option; when the option is absent, value keeps what it holds. Both
+// limits are allowed. `expected` completes the error message after "expects".
+StepResult readNumberOption (const DemoArguments& parsed, const juce::String& name, double lowest, double highest,
+                             const juce::String& expected, double& value)
+{
+    if (! parsed.options.containsKey (name))
+        return std::nullopt;
+
+    const auto number = parseNumber (parsed.options[name]);
+    // An unreadable number is caught first, so *number is read only when there is one.
+    if (! number || *number < lowest || *number > highest)
+        return CommandFailure { name + " expects " + expected, exitBadCommandLine };
+
+    value = *number;
+    return std::nullopt;
+}
+
 StepResult writeExcitation (const juce::StringArray& arguments, CommandConsole& console)
 {
     DemoArguments parsed;
@@ -72,15 +114,9 @@
         return problem;
 
     double sampleRate = 48000.0;
-    if (parsed.options.containsKey ("--rate"))
-    {
-        const auto rate = parseNumber (parsed.options["--rate"]);
-        // An unreadable number is caught first, so *rate is read only when there is one; both
-        // limits are allowed.
-        if (! rate || *rate < 8000.0 || *rate > 192000.0)
-            return CommandFailure { "--rate expects a sample rate from 8000 to 192000 Hz", exitBadCommandLine };
-        sampleRate = *rate;
-    }
+    if (auto problem = readNumberOption (parsed, "--rate", 8000.0, 192000.0, "a sample rate from 8000 to 192000 Hz",
+                                         sampleRate))
+        return problem;
 
     const auto target = fileFromArgument (parsed.words[0]);
     if (auto problem = failureOf (checkOutputPath (target, {})))
@@ -124,10 +160,66 @@
     return std::nullopt;
 }
 
+// Checks what can be known about the excerpt before the files are read.
+StepResult readExcerpt (const DemoArguments& parsed, Excerpt& excerpt)
+{
+    const juce::String expected ("a time of 0 seconds or more");
+    if (auto problem = readNumberOption (parsed, "--from", 0.0, unlimited, expected, excerpt.start))
+        return problem;
+    if (auto problem = readNumberOption (parsed, "--to", 0.0, unlimited, expected, excerpt.end))
+        return problem;
+
+    if (excerpt.end <= excerpt.start)
+        return CommandFailure { "--to expects a time after the start of the excerpt at " + formatNumber (excerpt.start)
+                                    + " s",
+                                exitBadCommandLine };
+
+    return std::nullopt;
+}
+
+// Always `length` samples long: whatever lies past the end of the audio is silence.
+juce::AudioBuffer<float> partOf (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    juce::AudioBuffer<float> part (audio.getNumChannels(), length);
+    part.clear();
+
+    // Nothing is copied when the audio ends before the part starts.
+    const auto available = juce::jmin (length, audio.getNumSamples() - start);
+    if (available > 0)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            part.copyFrom (channel, 0, audio, channel, start, available);
+
+    return part;
+}
+
+// Replaces both signals by the same stretch of each. An end past the longer signal is moved back to
+// that signal's end, so the excerpt then describes what is really shown.
+StepResult cutToExcerpt (Excerpt& excerpt, double sampleRate, juce::AudioBuffer<float>& input,
+                         juce::AudioBuffer<float>& output)
+{
+    const auto duration = juce::jmax (input.getNumSamples(), output.getNumSamples()) / sampleRate;
+    excerpt.end = juce::jmin (excerpt.end, duration);
+
+    // The start is limited before it is rounded, so that a time far past the end still fits an int.
+    const auto start = juce::roundToInt (juce::jmin (excerpt.start, duration) * sampleRate);
+    const auto length = juce::roundToInt (excerpt.end * sampleRate) - start;
+    if (length < juce::jmax (1, (int) (shortestExcerpt * sampleRate)))
+        return CommandFailure { "the excerpt from " + formatNumber (excerpt.start) + " s holds less than "
+                                + formatNumber (shortestExcerpt) + " s of audio" };
+
+    input = partOf (input, start, length);
+    output = partOf (output, start, length);
+    return std::nullopt;
+}
+
 StepResult writeComparison (const juce::StringArray& arguments, CommandConsole& console)
 {
     DemoArguments parsed;
-    if (auto problem = readArguments (arguments, { "--title" }, 3, parsed))
+    if (auto problem = readArguments (arguments, { "--title", "--from", "--to" }, 3, parsed))
+        return problem;
+
+    Excerpt excerpt;
+    if (auto problem = readExcerpt (parsed, excerpt))
         return problem;
 
     const auto inputFile = fileFromArgument (parsed.words[0]);
@@ -148,11 +240,21 @@
     if (auto problem = failureOf (checkOutputPath (target, { inputFile, outputFile })))
         return problem;
 
+    // Stays empty for whole files. drawComparison is not told where an excerpt starts, so the title
+    // has to say it, also when the user chose the title.
+    juce::String range;
+    if (! excerpt.isWholeFile())
+    {
+        if (auto problem = cutToExcerpt (excerpt, inputRate, input, output))
+            return problem;
+        range = excerpt.describe();
+    }
+
     const auto title = parsed.options.getValue ("--title", "Vellicor: input and output");
-    if (auto problem = failureOf (writePng (target, drawComparison (input, output, inputRate, title))))
-        return problem;
-
-    console.out << "Wrote the comparison picture " << target.getFullPathName() << "\n";
+    if (auto problem = failureOf (writePng (target, drawComparison (input, output, inputRate, title + range))))
+        return problem;
+
+    console.out << "Wrote the comparison picture " << target.getFullPathName() << range << "\n";
     return std::nullopt;
 }
 } // namespace
